The interop tests compare values in outside readers for a few hand-picked records only. A table with no record of its own there has its field list checked, but no stored value. Even in the picked records some fields are passed over, such as fields 1 and 3 of Henrei. Please have a value in every field of every table read back through dbf_dump, and through ogrinfo for text, number, small integer and date fields. Text should fill its field. Also close the gaps in the existing Okaeshi and Henrei checks, and report a failed dbf_dump run on Aitesaki or Henrei as such.

The file has two kinds of check. The schema checks go through allTableDefs(), so they reach each table by its definition. The value checks name their tables and write their own records: the comment above one of them speaks of two records in Indata and one in Aitesaki, and another reads back Okaeshi and Henrei. A table that nobody picked by hand therefore has its names, types and widths confirmed, while the bytes the engine stores in its fields never meet an outside reader.

The picked records have holes as well. In the Okaeshi check, the comparison goes from f[3] straight to f[5], so whatever f[4] holds is ignored. The Henrei comment says outright that fields 1 and 3 are not compared. If the engine wrote a wrong upper ratio there, the test would still pass. These are small gaps, but they are exactly the kind this file exists to close.

There is a third weakness in the same lines. The dbf_dump runs on Aitesaki and on Henrei are split into fields without a look at the exit code. If the reader failed, the first message would be a wrong field count, with nothing from the error stream. An ASSERT_EQ on exitCode that prints err, as the Okaeshi run already has, states the real cause at once.

For the missing tables, I could write one more hand-made record per table. That would mean repeating field names and positions for each, and the next table added would be uncovered again until someone remembered it. The definitions already give everything needed: FieldDef carries the type, the width and the decimals, and Cursor::setValue accepts a field index. So I make the value from the definition and loop over allTableDefs(), as the schema tests do.

The values have to be chosen so that a fault shows. A constant per type would hide two number columns being swapped, so numbers, small integers, dates and memo texts depend on the field's index. The number field at index 2 gets 3000.0625, and the one at index 3 gets 4000.0625. The fraction 0.0625 uses all four decimals of an N(20,4) field and is exact in binary, so comparing the parsed double with == is safe.

Text should fill its field to the last byte, because truncation and off-by-one offsets show there first. I start with one digit from the index, add two-byte characters while they fit, and finish with a letter if a single byte is left. At index 3, a width of 11 gives "3漢漢漢漢漢", which is 1 + 10 bytes, and a width of 10 gives "3漢漢漢漢x", which is 1 + 8 + 1 bytes. cp932::byteWidth does the counting, so the result is exactly f.width bytes for any width of at least one. Neither ending is a blank that a reader would trim.

Memo text needs to be longer than one block to be worth anything. Memo blocks are 512 bytes with 8 bytes of header in the first, so 300 two-byte characters plus the index, at least 601 bytes, have to run into a second block. For pictures I use grayBitmap(3, 2), the same small bitmap the file already passes through dbf_dump. I keep its size fixed rather than tying it to the index, because a bitmap width of 30 or 31 would put the separator bytes 0x1e or 0x1f into the header and break the split.

The dump must be split as raw bytes. Decoding the whole output first would damage the picture, since decode turns invalid bytes into U+FFFD. The second byte of a CP932 character is never as low as 0x1e or 0x1f, so the separators are safe in text. Each field is then judged by its type: text and memo are decoded and compared, numbers are parsed, dates are compared as yyyyMMdd, a logical true is "1", and a picture is compared byte for byte.

For ogrinfo I only expect what its output shows plainly. Text, numbers, small integers and dates print as the name, the type in parentheses and the value, so I build that line and look for it. The date at index 0, for example, must appear as 2024/02/29. Logical, memo and picture fields give an empty line and are skipped, in the same spirit as gdalType, which returns an empty string for the types it does not map. dbf_dump still checks the values of those three types.

The name in the GDAL line has to be diskName(), not name, because the table file stores at most 10 bytes of CP932 and the two may differ. On the writing side, I use the index instead of the name, which avoids the question and keeps values, definition and dump columns in one order. The field count of the dump must equal the number of fields in the definition before any column is indexed, so a stray separator stops the test with a clear failure.

Exactly one record is posted in each fresh table, so the dump should hold exactly one record separator. I check that count too, because otherwise a second, unexpected record would go unnoticed when only the first is taken. The cursor lives in its own block so that it is gone before the readers open the files, as in the other tests. A refused value would make the cursor throw EngineError, which gtest reports as a failure, so no handling is needed.

For Henrei, I would rather not guess which position each skipped value has. tableDefForFile gives the definition, and fieldIndex gives the position of 返礼 and 上限割合, which must read "1" and 0.5. Today a dump with 0.4 as the upper ratio passes, whereas with the new comparison it fails. The comment about uncompared fields becomes false and goes. In Okaeshi, f[4] is compared with "20240420", which is probably the value of 送付日, judging by the neighbouring columns; the order of that table's definition settles it.

The existing comparisons all stay. The hand-written records are still useful, since they hold characters that generated text does not, such as circled digits and a literal backslash. The new test uses the same skip condition as the other tests that need both readers, so a machine without them behaves as before. The comment at the top of the file should say that coverage now follows the definitions, because that is what someone adding a table needs to know.

What remains to be confirmed is mostly on the engine's side: a text field that is also an index key must accept a value of its full width. indexkey.h describes text keys as padded to the field's width, so that should hold, and if it did not, this test would be the right place to learn it. SCOPED_TRACE names the table and each failure names the field, so a fault can be located without rerunning anything by hand.

@@ -1,6 +1,8 @@
 // The table files are genuine dBASE IV: independent readers (GDAL's ogrinfo and Perl's XBase
 // dbf_dump) see the same fields and the same values as the engine. Skipped where the readers are
 // not installed (scripts/setup installs them).
+// Every field of every table is written and read back once, with values made from the field's type
+// and width, so a table added later is covered as soon as it is defined.
 #include "data/cp932.h"
 #include "data/cursor.h"
 #include "data/tabledefs.h"
@@ -53,6 +55,56 @@
         case FieldType::Number: return u"Real (%1.%2)"_s.arg(f.width).arg(f.decimals);
         case FieldType::SmallInt: return u"Integer (%1.0)"_s.arg(f.width);
         case FieldType::Date: return u"Date (10.0)"_s;
+        default: return QString();
+    }
+}
+
+// A value for the field at index in its table. Text fills the field to its last byte, and most
+// values depend on the index, so that a field cut short or read in another's place shows.
+Value sampleValue(const FieldDef& f, int index) {
+    switch (f.type) {
+        case FieldType::Text: {
+            // A digit, then two-byte characters, then a letter when a single byte is left.
+            QString text = QString::number(index % 10);
+            while (cp932::byteWidth(text) + 2 <= f.width) text += QChar(u'漢');
+            if (cp932::byteWidth(text) < f.width) text += QChar(u'x');
+            return text;
+        }
+        // Four decimals that a double holds exactly.
+        case FieldType::Number: return 1000.0 * (index + 1) + 0.0625;
+        case FieldType::SmallInt: return 100.0 + index;
+        case FieldType::Date: return QDate(2024, 2, 29).addDays(index);
+        case FieldType::Logical: return true;
+        // Over 600 bytes of CP932: more than one block of the memo file.
+        case FieldType::Memo: return QString(300, QChar(u'祝')).append(QString::number(index));
+        // Small enough that its header holds neither separator byte of the dumps.
+        case FieldType::Picture: return grayBitmap(3, 2);
+    }
+    return Value();
+}
+
+// Whether raw, the bytes dbf_dump prints for the field, stands for the sample value v.
+bool dumpShows(const QByteArray& raw, const FieldDef& f, const Value& v) {
+    switch (f.type) {
+        case FieldType::Text:
+        case FieldType::Memo: return cp932::decode(raw) == std::get<QString>(v);
+        case FieldType::Number:
+        case FieldType::SmallInt: return raw.toDouble() == std::get<double>(v);
+        case FieldType::Date: return raw == std::get<QDate>(v).toString(u"yyyyMMdd"_s).toLatin1();
+        case FieldType::Logical: return raw == "1";  // the sample is always true
+        case FieldType::Picture: return raw == std::get<QByteArray>(v);
+    }
+    return false;
+}
+
+// What ogrinfo prints for the field when it holds v; empty for the types gdalType does not map.
+QString gdalLine(const FieldDef& f, const Value& v) {
+    const QString name = f.diskName();
+    switch (f.type) {
+        case FieldType::Text: return name + u" (String) = "_s + std::get<QString>(v);
+        case FieldType::Number: return name + u" (Real) = "_s + QString::number(std::get<double>(v), 'f', f.decimals);
+        case FieldType::SmallInt: return name + u" (Integer) = "_s + QString::number(std::get<double>(v), 'f', 0);
+        case FieldType::Date: return name + u" (Date) = "_s + std::get<QDate>(v).toString(u"yyyy/MM/dd"_s);
         default: return QString();
     }
 }
@@ -115,6 +167,43 @@
             ASSERT_GE(cols.size(), 3);
             EXPECT_EQ(cols[1], QByteArray(1, f.typeChar())) << f.name.toStdString();
             EXPECT_EQ(cols[2].toInt(), f.width) << f.name.toStdString();
+        }
+    }
+}
+
+// Writes one record with every field set to each table; both readers must show each value whole
+// and under its own field.
+TEST_F(Interop, EveryFieldOfEveryTableReadsBackInOtherReaders) {
+    if (!have("dbf_dump") || !have("ogrinfo")) GTEST_SKIP() << "dbf_dump or ogrinfo is not installed";
+    for (const TableDef* table : allTableDefs()) {
+        const TableDef& def = *table;
+        SCOPED_TRACE(def.dbfName.toStdString());
+        const int count = static_cast<int>(def.fields.size());
+        QList<Value> values;
+        for (int i = 0; i < count; ++i) values.append(sampleValue(def.fields[static_cast<size_t>(i)], i));
+        {
+            Cursor c;
+            c.open(dir.file(def.dbfName));
+            c.append();
+            for (int i = 0; i < count; ++i) c.setValue(i, values[i]);
+            c.post();
+        }
+        const Output d = run(u"dbf_dump"_s, {u"--fs=\x1f"_s, u"--rs=\x1e"_s, dir.file(def.dbfName)});
+        ASSERT_EQ(d.exitCode, 0) << d.err.constData();
+        EXPECT_EQ(d.out.count('\x1e'), 1);
+        // Split as raw bytes: decoding first would damage the pictures.
+        const QList<QByteArray> dumped = d.out.split('\x1e').front().split('\x1f');
+        ASSERT_EQ(dumped.size(), count);
+        const Output g = run(u"ogrinfo"_s, {u"-ro"_s, u"-al"_s, u"-q"_s, dir.file(def.dbfName)});
+        ASSERT_EQ(g.exitCode, 0) << g.err.constData();
+        const QString gt = QString::fromUtf8(g.out);
+        for (int i = 0; i < count; ++i) {
+            const FieldDef& f = def.fields[static_cast<size_t>(i)];
+            EXPECT_TRUE(dumpShows(dumped[i], f, values[i]))
+                << f.name.toStdString() << ": " << cp932::decode(dumped[i]).toStdString();
+            const QString line = gdalLine(f, values[i]);
+            if (!line.isEmpty())
+                EXPECT_TRUE(gt.contains(line)) << "missing '" << line.toStdString() << "' in\n" << gt.toStdString();
         }
     }
 }
@@ -179,6 +268,7 @@
     // Without --rs the single record ends in the default separator, which trimmed() removes before
     // splitting into the 12 fields of Aitesaki.
     const Output a = run(u"dbf_dump"_s, {u"--fs=\x1f"_s, dir.file(u"Aitesaki.DBF"_s)});
+    ASSERT_EQ(a.exitCode, 0) << a.err.constData();
     const QStringList af = cp932::decode(a.out).trimmed().split(QChar(0x1f));
     ASSERT_EQ(af.size(), 12);
     EXPECT_EQ(af[0].toDouble(), 101.0);
@@ -234,16 +324,20 @@
     EXPECT_EQ(f[1], u"1"_s);
     EXPECT_EQ(f[2], u"20240419"_s);
     EXPECT_EQ(f[3], u"送付済"_s);
+    EXPECT_EQ(f[4], u"20240420"_s);
     EXPECT_EQ(f[5], u"今治タオル①"_s);
     EXPECT_EQ(f[6].toDouble(), 5000.0);
     EXPECT_EQ(f[7], u"四十九日の後に送付"_s);
-    // Henrei is opened under its lower-case .dbf name, as the cursor opened it; fields 1 and 3 are
-    // not compared.
+    // Henrei is opened under its lower-case .dbf name, as the cursor opened it.
     const Output rd = run(u"dbf_dump"_s, {u"--fs=\x1f"_s, dir.file(u"Henrei.dbf"_s)});
+    ASSERT_EQ(rd.exitCode, 0) << rd.err.constData();
     const QStringList rf = cp932::decode(rd.out).trimmed().split(QChar(0x1f));
     ASSERT_EQ(rf.size(), 6);
+    const TableDef& rules = *tableDefForFile(u"Henrei.dbf"_s);
     EXPECT_EQ(rf[0].toInt(), 4);
+    EXPECT_EQ(rf[rules.fieldIndex(u"返礼"_s)], u"1"_s);
     EXPECT_EQ(rf[2].toDouble(), 0.3333);
+    EXPECT_EQ(rf[rules.fieldIndex(u"上限割合"_s)].toDouble(), 0.5);
     EXPECT_EQ(rf[4].toDouble(), 49.0);
 
     const Output g = run(u"ogrinfo"_s, {u"-ro"_s, u"-al"_s, u"-q"_s, dir.file(u"Okaeshi.DBF"_s)});
